The transverse Mercator conversions are accurate to millimetres only within a few degrees of the central meridian. Six degrees out on the equator, the easting is already about a centimetre short, and at higher latitudes the inverse longitude drifts by more. Charts with wide zones need better than that. Please make the forward conversion, its inverse and the point scale factor hold millimetre accuracy out to about six degrees from the central meridian. Off the meridian, coordinates and scale will shift slightly, which is intended. Points on the central meridian should not move.

The header states the limit openly: the classic series in A = dlon cos lat and D = x / (N1 k0) are accurate to millimetres within a few degrees of the central meridian. The easting stops at A to the fifth and the northing at A to the sixth. The inverse stops at D to the sixth for the latitude and D to the fifth for the longitude. The first missing terms are therefore of order seven and eight, and they set the error as the offset grows.

The easting at the equator shows the size. There T is 0, and the first missing term is 61/5040 times A to the seventh. At an offset of six degrees A is 0.10472, so the term is about 1.67e-9. Multiplied by a radius of 6378137 m, that is 10.7 mm. At three degrees the same term is 128 times smaller, about 0.08 mm, which fits the comment's "few degrees".

The inverse is worse away from the equator, because its coefficients grow with T1 instead of partly cancelling. Take a point with T1 = 3, which is a footpoint latitude of 60 degrees, and D = 0.05. The missing longitude term is (61 + 662 T1 + 1320 T1² + 720 T1³) / 5040 times D to the seventh. That comes to about 5.2e-9 before the division by c1, or roughly 33 mm on the ground. The missing latitude term is only about 1 mm there. The present lines leave both out, so the returned longitude lies too far from the central meridian.

The remedy I choose is one more term in each series. I considered replacing the method with a series in the third flattening through the conformal latitude, which stays accurate much further out. That would also replace the meridian arc on the central meridian, so y there could differ slightly from what it is now, and it would have to agree with M0, which is computed elsewhere. Extending the present series leaves the results on the central meridian alone and meets the six-degree goal.

For the new terms I use only the spherical part, meaning the polynomial in T without C or ep2. These polynomials can be checked without a table. On the sphere the easting is atanh(cos lat sin dlon), and expanding it in A reproduces the existing 1 - T and 5 - 18T + T² before giving 61 - 479T + 179T² - T³. The northing, the scale and the two inverse series expand from their closed forms in the same way, and their lower orders also match the spherical parts of the present coefficients.

Leaving the ellipsoidal corrections out of the new terms is acceptable because C is at most about 0.0067. The corrections should amount to a few per cent of a term that is itself about a centimetre at six degrees on the equator, so they stay below a millimetre. The next order of the easting there is about 0.04 mm. That supports the new wording in the header, millimetres to about six degrees, and I do not want to promise more than that.

The scale factor stops at A to the sixth. Its missing term at six degrees on the equator is only about 5e-10, so it is not what hurts today. I still extend it to the eighth power, so that the header can name one order for the whole set and the scale does not become the weaker result when somebody works at a larger offset. Its new coefficient is 1385 - 6744T + 2832T² - 64T³ over 40320.

Written in the present style, another term would mean products such as A2 * A2 * A2 * A2 inside expressions that are already hard to read. All five series have the same shape once extended: four coefficients in steps of the squared variable, with a factor of A, A2, D or D2 in front. I therefore name each coefficient after its power and pass the four of them to a small Horner helper, SeriesInSquare. The signs of the inverse series then sit in the coefficients, where they are easy to compare with a reference.

Points on the central meridian stay where they are. With A = 0 the easting is a product with zero, and the northing keeps only K0 times the arc minus M0. With x = 0, D and D2 are 0, so the latitude is lat1 and the longitude is Long0. Off the meridian, results change by the new terms and by rounding in the last digits, because the order of multiplication differs.

The poles need a look, because T cubed enters now. The cosine of the double nearest to 90 degrees is about 6e-17, so T is about 2.7e32 and its cube is about 2e97, which is far from overflow. In the forward direction each power of T is matched by a factor A2, which contains the squared cosine, so the products stay small. The inverse has no such protection. Its longitude series behaves like an arctangent series in D / c1 for large T1, and it converges only while D is below c1. Beyond that the present result is already useless, and the extra term makes it further off, so I state the condition in a comment.

The interface does not change. The header allows the output to share storage with the input, and that remains safe because the inverse computes everything from local values before and between its two writes to out. Callers that reach these functions through GeoToProj and ProjToGeo get the same improvement.

A test should compare with independently computed coordinates, not only make a round trip. On the equator the present forward error of -10.7 mm and the present inverse error of +10.7 mm cancel, so a round trip there passes even with the short series. I would pin the easting at six degrees on the equator, the inverse near 60 degrees latitude, and a round trip at that latitude to a millimetre. One case on the central meridian should check that x is 0 and that the longitude comes back as Long0.

@@ -1,6 +1,8 @@
 // Transverse Mercator by the classic series in A = dlon cos lat (forward) and
-// D = x / (N1 k0) (inverse), accurate to millimetres within a few degrees of
-// the central meridian.
+// D = x / (N1 k0) (inverse), carried to the seventh order in the odd series and
+// to the eighth in the even ones. The terms of these two highest orders are
+// those of the sphere; the ellipsoid changes them by a few per cent at most.
+// Accurate to millimetres within about six degrees of the central meridian.
 #include <cmath>
 
 #include "lib/geodesy/ProjectionSupport.h"
@@ -39,6 +41,13 @@
           ell.A / std::sqrt(1.0 - ell.E2 * s * s), t, MeridianArc(lat, s, c, ell)};
 }
 
+// c0 + c1 u + c2 u^2 + c3 u^3 by Horner's rule. The powers in each series below
+// step by two, so u is the square of the series variable and the caller
+// multiplies by the leading power.
+double SeriesInSquare(double u, double c0, double c1, double c2, double c3) {
+  return c0 + u * (c1 + u * (c2 + u * c3));
+}
+
 }  // namespace
 
 void GeoToTransverseMercator(SPointD& out, const SGeo2D& in, const SGeodeticRef& ref) {
@@ -46,17 +55,19 @@
   const double lat = in.lat;
   const STmTerms m = TmTerms(lat, in.lon, ref, ell);
   const double T = m.T, C = m.C, A = m.A, A2 = A * A, ep2 = ell.EP2;
-  // Easting by the series in A up to A to the fifth, with no offset added, so x is 0 on the
-  // central meridian.
-  const double x = ref.K0 * m.N *
-                   (A + (1.0 - T + C) * A2 * A / 6.0 +
-                    (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A2 * A2 * A / 120.0);
+  // Easting by the series in A up to A to the seventh, with no offset added, so x is 0 on the
+  // central meridian. Each coefficient is named after its power of A.
+  const double x3 = (1.0 - T + C) / 6.0;
+  const double x5 = (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) / 120.0;
+  const double x7 = (61.0 - 479.0 * T + 179.0 * T * T - T * T * T) / 5040.0;
+  const double x = ref.K0 * m.N * A * SeriesInSquare(A2, 1.0, x3, x5, x7);
+  // Northing above the arc by the series up to A to the eighth.
+  const double y4 = (5.0 - T + 9.0 * C + 4.0 * C * C) / 24.0;
+  const double y6 = (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * ep2) / 720.0;
+  const double y8 = (1385.0 - 3111.0 * T + 543.0 * T * T - T * T * T) / 40320.0;
   // Subtracting M0, the arc at the origin latitude, makes y 0 at the origin.
-  const double y =
-      ref.K0 * (m.M - ref.M0 +
-                 m.N * m.TanLat *
-                     (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A2 * A2 / 24.0 +
-                      (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * ep2) * A2 * A2 * A2 / 720.0));
+  const double y = ref.K0 * (m.M - ref.M0 +
+                             m.N * m.TanLat * A2 * SeriesInSquare(A2, 0.5, y4, y6, y8));
   out.x = x;
   out.y = y;
 }
@@ -67,9 +78,11 @@
   const double T = m.T, C = m.C, A2 = m.A * m.A;
   // The point scale factor, equal to K0 on the central meridian and growing with A squared away
   // from it.
-  return ref.K0 * (1.0 + (1.0 + C) * A2 / 2.0 +
-                    (5.0 - 4.0 * T + 42.0 * C + 13.0 * C * C - 28.0 * ell.EP2) * A2 * A2 / 24.0 +
-                    (61.0 - 148.0 * T + 16.0 * T * T) * A2 * A2 * A2 / 720.0);
+  const double k2 = (1.0 + C) / 2.0;
+  const double k4 = (5.0 - 4.0 * T + 42.0 * C + 13.0 * C * C - 28.0 * ell.EP2) / 24.0;
+  const double k6 = (61.0 - 148.0 * T + 16.0 * T * T) / 720.0;
+  const double k8 = (1385.0 - 6744.0 * T + 2832.0 * T * T - 64.0 * T * T * T) / 40320.0;
+  return ref.K0 * (1.0 + A2 * SeriesInSquare(A2, k2, k4, k6, k8));
 }
 
 void TransverseMercatorToGeo(SGeo2D& out, const SPointD& in, const SGeodeticRef& ref) {
@@ -95,17 +108,19 @@
   const double D = x / (N1 * k0);
   const double D2 = D * D;
   const double ep2 = ell.EP2;
-  out.lat = lat1 - (N1 * t1 / R1) *
-                      (D2 / 2.0 -
-                       (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D2 * D2 / 24.0 +
-                       (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 -
-                        3.0 * C1 * C1) *
-                           D2 * D2 * D2 / 720.0);
+  // Both series alternate in sign, and the coefficients carry the signs. They converge only while
+  // D is below cos lat1, which close to a pole leaves a narrow strip along the central meridian.
+  const double lat4 = -(5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) / 24.0;
+  const double lat6 =
+      (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) / 720.0;
+  const double lat8 =
+      -(1385.0 + 3633.0 * T1 + 4095.0 * T1 * T1 + 1575.0 * T1 * T1 * T1) / 40320.0;
+  out.lat = lat1 - (N1 * t1 / R1) * D2 * SeriesInSquare(D2, 0.5, lat4, lat6, lat8);
+  const double lon3 = -(1.0 + 2.0 * T1 + C1) / 6.0;
+  const double lon5 =
+      (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) / 120.0;
+  const double lon7 = -(61.0 + 662.0 * T1 + 1320.0 * T1 * T1 + 720.0 * T1 * T1 * T1) / 5040.0;
   // The series gives the longitude offset times cos lat1, so it is divided by c1 before being
   // added to the central meridian.
-  out.lon = ref.Long0 +
-           (D - (1.0 + 2.0 * T1 + C1) * D2 * D / 6.0 +
-            (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D2 * D2 *
-                D / 120.0) /
-               c1;
+  out.lon = ref.Long0 + D * SeriesInSquare(D2, 1.0, lon3, lon5, lon7) / c1;
 }
